The start-up tests say little about Qt's own options. The runs of the real program without a usable display set only DISPLAY. No run names a platform through QT_QPA_PLATFORM or `-platform`, or a display through `-display`, although users start Qt programs that way. I want the one-line refusal checked for those starts too, and `--version` checked with a display platform named. `-platform` should also be judged when QT_QPA_PLATFORM is unset. Finally, the command-line handling should be checked directly: help and version end the program, while Qt's options are left alone.

The display rules in this program depend on three inputs: the display variables, QT_QPA_PLATFORM, and Qt's own arguments `-platform` and `-display`. The tests that start the real program exercise only the first of these. `runProgram` removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM from the child's environment and can put back only DISPLAY, so a test has no way to give the program a platform through the environment.

The refusal test shows the consequence. It loops over two values of `display`, the empty string and ":4093", and always passes an empty argument list. A user who has `QT_QPA_PLATFORM=xcb` in a shell profile and logs in without a display takes a slightly different path, because the platform is then named instead of being Qt's default. The expected answer is the same single line with status 1, but nothing in that loop asks for it.

The header documents the contract I rely on. `displayExpected` is false when Qt would use X11 or Wayland and there is neither a display variable nor a `-display` argument, and any other named platform is taken as it is. `DisplayStartGuard` turns a fatal message during construction of the application object into `kNoDisplayMessage` and status 1. Both routes therefore end in the same output, and that makes one table of program starts with one set of expectations reasonable.

I give `runProgram` a third parameter, `platform`, which defaults to an empty `QString` just as `display` does. When it is empty, QT_QPA_PLATFORM stays removed, so calls with one or two arguments behave as before. The comment above the function says that no platform is chosen for Qt, which is no longer always true, so it has to change with the signature.

I could have let the helper accept an arbitrary list of environment variables. That would be more general, but each call would then spell out variable names, and the helper could no longer state simply which variables the child sees. One more named parameter fits the way `display` already works.

In the refusal test I replace the loop over `display` with a table of `display`, `platform` and `args`. The first two rows are the old cases unchanged. The others name xcb or wayland in the environment, or xcb through `-platform`. One of them sets `QT_QPA_PLATFORM=offscreen` together with `-platform xcb`, so that the argument has to win over the variable in a real run. If the variable won, the program would probably open an offscreen window and run until the helper's time limit instead of refusing.

Take the row with an empty `display` and the platform "xcb". Under the present lines this start cannot be expressed at all: `runProgram({}, "")` gives a child without QT_QPA_PLATFORM. Under the new lines the child gets `QT_QPA_PLATFORM=xcb` and no DISPLAY, and the test expects status 1, the refusal line on standard error and nothing on standard output.

The last row passes `-display :4093`, and I deliberately combine it with `-platform xcb`. `-display` is an option of the X11 platform, so naming that platform keeps the case independent of what Qt picks by default on the machine. The display number is the one that the loop already uses as a display that cannot be opened. Here the early check should let the start go on, and the refusal then has to come from the failed connection.

I do not add a program run that succeeds in starting, such as `-platform offscreen` alone. That program would have no reason to end, and the helper would have to kill it. The in-process table for `displayExpected` is the right place for the positive cases, because it asks only for the decision and starts nothing.

In that table, both rows with a `-platform` argument also set QT_QPA_PLATFORM, so they check precedence but not the argument by itself. I add "offscreen" and "wayland" as arguments with the variable unset, and these must give true and false. I also add xcb with DISPLAY set, with xcb named once by the variable and once by the argument, then xcb with `-display`, and finally vnc from the environment, which the header gives as an example of a platform taken as it is.

The help and version checks go through the program's printed output, so they cannot show that `handleCommandLine` leaves other arguments alone. I add a direct test. `--help`, `-h` and `--version` must return 0 with text that begins in the expected way. The bare program name, `-platform offscreen`, `-platform xcb` and `-display :0` must return nullopt. For the arguments "vorblin" and "--help", for example, the result is 0 and `out` begins with "Usage: vorblin".

I compare only the beginning of `out` there. The program test already compares the complete version line, including its newline, but the header does not say whether that newline is part of `out` or is added on printing. An exact comparison in the direct test would fix a detail that the interface does not promise. For the same reason I make no claim about `out` when nullopt comes back.

Both in-process tests need an `argc` and `argv` pair built from `QByteArray` values. The `displayExpected` test builds it by hand, and repeating that would be awkward, so I move it into a small class, `Arguments`. It owns its copy of the byte arrays, because the pointers refer to their storage. It also ends the vector with a null pointer, as `main` receives it, and `count()` leaves that pointer out. Copying is deleted, since a copy would hold pointers into the first object's strings.

The remaining addition is a second `--version` run with xcb named and no display. It must give status 0, the same output as the plain run and an empty standard error. This pins the order of the start: the version is answered before the display check can refuse. The existing expectations all stay as strict as they are, and the change needs nothing from the program beyond what the header already promises.

@@ -24,11 +24,14 @@
 };
 
 // The real program, with the display variables of `display` only (none when
-// empty) and no platform chosen for Qt.
-ProgramRun runProgram(const QStringList& args, const QString& display = QString()) {
+// empty) and `platform` as QT_QPA_PLATFORM (no platform chosen for Qt when
+// empty).
+ProgramRun runProgram(const QStringList& args, const QString& display = QString(),
+                      const QString& platform = QString()) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(QString::fromLatin1(name));
   if (!display.isEmpty()) env.insert(QStringLiteral("DISPLAY"), display);
+  if (!platform.isEmpty()) env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
   // The sanitizer builds: the Qt libraries' own allocations at a fatal exit
   // are not this program's leaks.
   env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
@@ -53,6 +56,11 @@
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out, QStringLiteral("vorblin " VORBLIN_TEST_VERSION "\n"));
   EXPECT_EQ(version.err, QString());
+  // Nor when a platform that would need one is named.
+  const ProgramRun named = runProgram({QStringLiteral("--version")}, QString(), QStringLiteral("xcb"));
+  EXPECT_EQ(named.status, 0);
+  EXPECT_EQ(named.out, version.out);
+  EXPECT_EQ(named.err, QString());
   for (const char* option : {"--help", "-h"}) {
     SCOPED_TRACE(option);
     const ProgramRun help = runProgram({QString::fromLatin1(option)});
@@ -68,9 +76,27 @@
 TEST(Startup, WithoutADisplayTheProgramSaysSoInOneLine) {
   const QString line = QString::fromLatin1(kNoDisplayMessage) + QLatin1Char('\n');
   ASSERT_TRUE(line.contains(QStringLiteral("vorblin-render")));
-  for (const char* display : {"", ":4093"}) {
-    SCOPED_TRACE(display);
-    const ProgramRun run = runProgram({}, QString::fromLatin1(display));
+  // The same wherever the platform or the display is named: in the
+  // environment or with Qt's own options.
+  const QStringList xcb = {QStringLiteral("-platform"), QStringLiteral("xcb")};
+  const struct {
+    const char* display;   // DISPLAY
+    const char* platform;  // QT_QPA_PLATFORM
+    QStringList args;
+  } cases[] = {
+      {"", "", {}},
+      {":4093", "", {}},
+      {"", "xcb", {}},
+      {":4093", "xcb", {}},
+      {"", "wayland", {}},
+      {"", "", xcb},
+      {"", "offscreen", xcb},
+      {"", "", xcb + QStringList{QStringLiteral("-display"), QStringLiteral(":4093")}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "DISPLAY=" << c.display << " QT_QPA_PLATFORM=" << c.platform << " "
+                                      << c.args.join(QLatin1Char(' ')).toStdString());
+    const ProgramRun run = runProgram(c.args, QString::fromLatin1(c.display), QString::fromLatin1(c.platform));
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, line);
     EXPECT_EQ(run.out, QString());
@@ -101,6 +127,50 @@
   };
   std::vector<Saved> saved_;
 };
+
+// An argument vector as main() gets it, the program's name first.
+class Arguments {
+ public:
+  explicit Arguments(const std::vector<QByteArray>& args) : args_(args) {
+    for (QByteArray& a : args_) argv_.push_back(a.data());
+    argv_.push_back(nullptr);
+  }
+  Arguments(const Arguments&) = delete;
+  Arguments& operator=(const Arguments&) = delete;
+  int count() const { return int(args_.size()); }
+  char** values() { return argv_.data(); }
+
+ private:
+  std::vector<QByteArray> args_;
+  std::vector<char*> argv_;  // into args_
+};
+
+TEST(Startup, HelpAndVersionEndTheProgramAndQtsOptionsDoNot) {
+  const struct {
+    const char* option;
+    const char* start;  // of the text
+  } answered[] = {{"--help", "Usage: vorblin"}, {"-h", "Usage: vorblin"}, {"--version", "vorblin "}};
+  for (const auto& c : answered) {
+    SCOPED_TRACE(c.option);
+    const std::vector<QByteArray> args = {"vorblin", c.option};
+    Arguments arguments(args);
+    std::string out;
+    EXPECT_EQ(handleCommandLine(arguments.count(), arguments.values(), out), std::optional<int>(0));
+    EXPECT_EQ(out.rfind(c.start, 0), 0u) << out;
+  }
+  const std::vector<QByteArray> left[] = {
+      {"vorblin"},
+      {"vorblin", "-platform", "offscreen"},
+      {"vorblin", "-platform", "xcb"},
+      {"vorblin", "-display", ":0"},
+  };
+  for (const auto& args : left) {
+    SCOPED_TRACE(args.back().constData());
+    Arguments arguments(args);
+    std::string out;
+    EXPECT_FALSE(handleCommandLine(arguments.count(), arguments.values(), out).has_value());
+  }
+}
 
 TEST(Startup, ADisplayIsExpectedOnlyWhereQtWouldNeedOne) {
   const struct {
@@ -115,6 +185,9 @@
       {"wayland-egl", nullptr, "wayland-0", nullptr, true}, {"wayland;xcb", nullptr, nullptr, nullptr, false},
       {"offscreen", nullptr, nullptr, nullptr, true},       {"xcb", nullptr, nullptr, "offscreen", true},
       {"offscreen", nullptr, nullptr, "xcb", false},        {nullptr, nullptr, nullptr, "-display", true},
+      {nullptr, nullptr, nullptr, "offscreen", true},       {nullptr, nullptr, nullptr, "wayland", false},
+      {"xcb", ":0", nullptr, nullptr, true},                {nullptr, ":0", nullptr, "xcb", true},
+      {"xcb", nullptr, nullptr, "-display", true},          {"vnc", nullptr, nullptr, nullptr, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << (c.platform ? c.platform : "-") << " " << (c.display ? c.display : "-") << " "
@@ -126,9 +199,8 @@
     std::vector<QByteArray> args = {"vorblin"};
     if (c.argument && std::string(c.argument) == "-display") args.insert(args.end(), {"-display", ":0"});
     else if (c.argument) args.insert(args.end(), {"-platform", c.argument});
-    std::vector<char*> argv;
-    for (QByteArray& a : args) argv.push_back(a.data());
-    EXPECT_EQ(displayExpected(int(argv.size()), argv.data()), c.expected);
+    Arguments arguments(args);
+    EXPECT_EQ(displayExpected(arguments.count(), arguments.values()), c.expected);
   }
 }
 
